The recovered mail store can hand out its committed items one page at a time, but no test here asks for a page. The order of the items, the accepted offsets and limits, and the refusal on a damaged store are therefore unproven, although the owner's list depends on them. Please cover pages before, during and after an import's work: empty stores, manifest order, short and empty last pages, the bounds on offset and limit, an item whose import has not finished, a caller holding the store's lock, and a store changed on disk.

The recovery root offers two ways to get at what was imported: one item by its recovery id, and a page of committed items through `read_page`. The tests prove the root, the import and the terminal receipt, but nothing in them calls `read_page`. A mistake in its order, its bounds or its proof of the root passes unnoticed, and the opening comment, which ends with the terminal receipt, does not mention pages either.

The contract is written down where `read_page` is declared. A page holds committed items only, taken in manifest order, with an offset of at most 1124 and a limit from 1 to 40. Anything outside those bounds is refused with "MAIL_TRANSFER_PAGE". Each listed item carries a recovery id, a variant, a source state and a byte count, so those four values are what a test has to compare.

I keep to `read_page` and leave `committed_items`, the function over a manifest and a ledger, alone. That one takes a ledger which is already checked, so a test of it says nothing about the lock, the header or the folder's listing. A page read through the root exercises the selection and the proof together, and that is the call a list depends on.

Most of the cases compare a list of recovery ids with a run of the manifest's ids. Writing that loop in every test would hide the interesting numbers, so the `Recovering` fixture gets two small helpers beside `spool_item_bytes`. `page_ids` reads a page, records a failure with its code if the page is refused, and returns the ids in the page's order. `manifest_ids` returns the ids of a given count of manifest items from a given position.

`page_ids` must not dereference a refused result, because `value()` of a failed `Result` is a programming error. It therefore reports the refusal through `EXPECT_TRUE` and returns an empty list. Where a test expects an empty page, that first expectation still separates an empty page from a refused one. Cases that expect a refusal call `read_page` directly and compare the code.

The main test starts from a prepared root with three items in the spool and nothing imported. A page at offset 0 with limit 40 is empty at that point, since nothing is committed. The import then runs on the same root object, and the same request has to list three items. Using one root on both sides also shows that the page follows the ledger file and does not answer from what the root remembered earlier.

After the import I compare each of the three entries with its manifest item, field by field. I take the byte count from the manifest's own `bytes` value and not from the length of the spool file, because the manifest is what the list is made from. Equality of the two is a different claim, and this test has no need to make it.

The windows come as a table of offset, limit, first expected position and expected count. With three items, offset 2 and limit 2 must give only the third item, so the expected row is position 2 with count 1. Offset 1 and limit 40 must give the second and third items. Offset 3 and limit 1 is just past the end and gives nothing, and offset 1124 and limit 40 gives nothing either, yet is still accepted because 1124 is the last permitted offset. At present none of these requests is made anywhere, so none of these answers is checked.

The refusals need the values next to the accepted ones: limit 0, limit 41 and offset 1125. I add the largest unsigned 64-bit value once as an offset and once as a limit, because an implementation that adds the two before comparing them could wrap round and accept the request. All five must give "MAIL_TRANSFER_PAGE", and the root they are asked of is fully imported, so no other refusal can stand in for that one.

An item whose intent is PREPARED must stay out of the page. I take a finished store, change the first COMMITTED in the ledger's text to PREPARED and expect the remaining two ids in manifest order. The ledger keeps its entries by recovery id in byte order, so the changed one is the first entry of the parsed ledger and not necessarily the first item of the manifest. The test therefore removes that id from the expected list by value. I ask for the whole page only, since whether an offset counts past unfinished items is not something the declaration spells out.

A changed store matters as much as a good one. `ChecksFindAChangedRoot` already runs `verify_recovery_root` over a table of changes and compares the code with `k.code`. A page goes through the same proof of header, ledger and listing, so it should answer each row with the same code, including "OK" for the commit leftover. One more expectation in that loop covers the whole table without a second copy of it.

The second loop of that test edits one value in a ledger entry. For the row that turns `"links":1` into `"links":2`, the present lines show `verify_recovery_root` answering "MAIL_TRANSFER_RECOVERY_LEDGER" and ask nothing about a page. With the additional expectation a page at offset 0 and limit 40 has to be refused with that same code, so a list can never be built from a ledger the check rejects.

Two smaller situations fit into tests that already set them up. Under `hold_recovery_root` the root carries `held_lock`, and a read has to prove that lock and not try to take it again, or it would probably find the folder busy. I ask for the page right after `held_lock` is set and before the test touches any data file, because the effect of a touched file on a page is not what this case is about. In the spool without items, whose outcome is "ABSENT", the page must be empty and still succeed.

All of this is test code that calls functions already declared, so the program behaves as before and every existing expectation keeps its place and its value. I stay with three items at most, the number these tests already use, which means a full page of 40 entries is not reached; the bound itself is pinned by the refused limit of 41 and the accepted limit of 40. The opening comment gains the pages of committed items, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The recovery root and the import over spools written by the transfer itself: prepare and adopt, the refusals of
 // a folder that is not this job's, the checks of a changed root, resumption from a stage file written before its
-// intent, and the terminal receipt.
+// intent, the terminal receipt, and the pages of committed items.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +86,22 @@
     auto receipt = recovered_mail::import_result_json(*result);
     EXPECT_TRUE(receipt.ok());
     return {std::move(*root), std::move(*receipt)};
+  }
+  // The recovery ids one page of committed items lists, in the page's order; a refused page fails the test.
+  std::vector<std::string> page_ids(const recovered_mail::RecoveryRoot& root, std::uint64_t offset,
+                                    std::uint64_t limit) const {
+    std::vector<std::string> ids;
+    auto page = recovered_mail::read_page(root, offset, limit);
+    EXPECT_TRUE(page.ok()) << code_of(page) << " at " << offset << ", limit " << limit;
+    if (!page.ok()) return ids;
+    for (const auto& item : *page) ids.push_back(item.recovery_id);
+    return ids;
+  }
+  // The recovery ids of `count` items of the manifest from position `first`.
+  std::vector<std::string> manifest_ids(std::size_t first, std::size_t count) const {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < first + count; ++i) ids.push_back(spool->manifest.items.at(i).recovery_id);
+    return ids;
   }
   std::string spool_item_bytes(std::size_t i) { return slurp(spool_dir + "/" + spool->manifest.items[i].filename); }
   std::string target_of(std::size_t i) {
@@ -417,6 +433,8 @@
     auto root = r.imported();
     k.change(r);
     EXPECT_EQ(code_of(recovered_mail::verify_recovery_root(root)), k.code) << k.name;
+    // A page proves the root like the check does, and refuses it with the same code.
+    EXPECT_EQ(code_of(recovered_mail::read_page(root, 0, 40)), k.code) << k.name;
   }
   // Ledger entries out of the item's custody: two links, another mode, another byte count.
   const std::vector<std::pair<std::string, std::string>> ledger_cases = {
@@ -429,6 +447,7 @@
     ledger.replace(ledger.find(from), from.size(), to);
     write_file(r.dir + "/" + kLedger, ledger);
     EXPECT_EQ(code_of(recovered_mail::verify_recovery_root(root)), "MAIL_TRANSFER_RECOVERY_LEDGER") << to;
+    EXPECT_EQ(code_of(recovered_mail::read_page(root, 0, 40)), "MAIL_TRANSFER_RECOVERY_LEDGER") << to;
   }
 }
 
@@ -528,6 +547,8 @@
     auto lock = recovered_mail::hold_recovery_root(*root);
     ASSERT_TRUE(lock.ok()) << code_of(lock);
     root->held_lock = &*lock;
+    // A page is read under the caller's hold instead of waiting for it.
+    EXPECT_EQ(r.page_ids(*root, 0, 40), r.manifest_ids(0, 3));
     EXPECT_TRUE(recovered_mail::verify_terminal_receipt(*root, *receipt).ok());
     // The folder's writer waits for the hold; every read under it still reads the data files afresh.
     EXPECT_EQ(code_of(recovered_mail::follow_unchanged_files(*root)), "MAIL_TRANSFER_JOURNAL_BUSY");
@@ -577,6 +598,7 @@
     auto result = recovered_mail::import_result(root);
     ASSERT_TRUE(result.ok()) << code_of(result);
     EXPECT_EQ(result->outcome, "ABSENT");
+    EXPECT_TRUE(r.page_ids(root, 0, 40).empty());
     EXPECT_EQ(result->items, 0u);
   }
   {
@@ -610,6 +632,70 @@
     write_file(r.stage_of(1), r.spool_item_bytes(0));
     EXPECT_EQ(code_of(r.prepare()), "MAIL_TRANSFER_RECOVERY_UNKNOWN_FILE");
   }
+}
+
+// A page lists what the ledger says is committed when it is read, in manifest order; one that starts at or past the
+// last item is empty, not refused.
+TEST(RecoveredPages, ListTheCommittedItemsInManifestOrder) {
+  Recovering r(3);
+  auto root = r.prepare();
+  ASSERT_TRUE(root.ok()) << code_of(root);
+  EXPECT_TRUE(r.page_ids(*root, 0, 40).empty());
+  auto run = r.import(*root);
+  ASSERT_TRUE(run.ok()) << code_of(run);
+
+  auto all = recovered_mail::read_page(*root, 0, 40);
+  ASSERT_TRUE(all.ok()) << code_of(all);
+  ASSERT_EQ(all->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& listed = (*all)[i];
+    const auto& item = r.spool->manifest.items[i];
+    EXPECT_EQ(listed.recovery_id, item.recovery_id) << i;
+    EXPECT_EQ(listed.variant, item.variant) << i;
+    EXPECT_EQ(listed.source_state, item.source_state) << i;
+    EXPECT_EQ(listed.bytes, item.bytes) << i;
+  }
+
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t limit;
+    std::size_t first;
+    std::size_t count;
+  } windows[] = {{0, 1, 0, 1}, {1, 1, 1, 1},  {2, 1, 2, 1}, {0, 2, 0, 2},
+                 {2, 2, 2, 1}, {1, 40, 1, 2}, {3, 1, 3, 0}, {1124, 40, 3, 0}};
+  for (const auto& w : windows) {
+    EXPECT_EQ(r.page_ids(*root, w.offset, w.limit), r.manifest_ids(w.first, w.count))
+        << w.offset << ", limit " << w.limit;
+  }
+}
+
+TEST(RecoveredPages, OffsetsAndLimitsOutOfBoundsAreRefused) {
+  Recovering r(1);
+  auto root = r.imported();
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t limit;
+  } refused[] = {{0, 0}, {0, 41}, {1125, 1}, {UINT64_MAX, 40}, {0, UINT64_MAX}};
+  for (const auto& p : refused) {
+    EXPECT_EQ(code_of(recovered_mail::read_page(root, p.offset, p.limit)), "MAIL_TRANSFER_PAGE")
+        << p.offset << ", limit " << p.limit;
+  }
+}
+
+TEST(RecoveredPages, AnItemStillPreparedIsNotListed) {
+  Recovering r(3);
+  auto root = r.imported();
+  std::string ledger = slurp(r.dir + "/" + kLedger);
+  ledger.replace(ledger.find("COMMITTED"), 9, "PREPARED");
+  write_file(r.dir + "/" + kLedger, ledger);
+  auto parsed = recovered_mail::parse_ledger(ledger);
+  ASSERT_TRUE(parsed.ok()) << code_of(parsed);
+  // The ledger's first entry by recovery id, wherever the manifest has it.
+  const std::string prepared = parsed->entries.begin()->first;
+  std::vector<std::string> committed = r.manifest_ids(0, 3);
+  committed.erase(std::remove(committed.begin(), committed.end(), prepared), committed.end());
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(r.page_ids(root, 0, 40), committed);
 }
 
 TEST(RecoveredUi, LabelsAttachmentIdsAndTheWindowChecks) {
